The start-up tests try typical values but mostly skip the exact limits. A settings file one byte short and one version too old are covered. An empty settings file, a version one too new and a file one byte too long are not. The main menu's record count is not checked on either side of one thousand, nor is the disk estimate there or where it reaches its 32-bit ceiling. An off-by-one error at those points would go unnoticed. Please cover these limits, and keep the existing checks as they are.

The start-up failure cases cut the settings file to 559 bytes and, separately, set its version to 4362. Both are good values, but each looks at a limit from one side. The block is 560 bytes and the accepted version is 4363, so nothing here shows what happens above either number. The record count is checked with 1234 companies, and the disk estimate jumps from 2000 free bytes to 10,000,000 and from 5,000,000,000 to the largest 64-bit value. The code under test is not known to be wrong; the gap is that a slightly wrong comparison could pass these values.

The version shows this best. Start-up must refuse any version other than 4363. If the check were ever written as "less than 4363", the 4362 case would still print its message and pass, while a file from a newer release would be opened. A case with 4364 expects the same line, "wrong data file version - use convert pgm", and tells the two comparisons apart. It fits the existing table, because the parameterised test already checks the status, the exact output and that nothing is drawn.

For a file with too few bytes, I add the empty file beside the 559-byte one. A read that returns zero bytes is the end-of-file result, which code can easily mistake for something other than a short read. The settings module treats anything below 560 bytes as unreadable, so the expected text is the same "can't read" line. I truncate the installed file with `std::filesystem::resize_file`, which leaves the rest of the installation in place, so the settings file is the only thing wrong.

The other side of the size limit is a success, so it cannot go in the failure table. The settings module documents that a longer file is accepted and that the bytes after the block are never read or written. A separate test appends one byte, giving 561, and runs through the intro and the exit question to a normal end with status 0. It then reads the file back and expects that one byte after the first `vx::kSettingsSize` bytes. I compare only this tail and not the whole file, because the block's own contents are not what this test is about.

For the record count, 1234 cannot distinguish a separator that starts at 1000 from one that starts at 1001. With 999 companies row 2 should read "999 records", and with 1000 it should read "1,000 records". The version text keeps its column: "1,234 records" is 13 characters followed by 44 blanks, 57 in all, so "999 records" with its 11 characters needs 46 blanks and "1,000 records" needs 44. I could turn the existing test into a parameterised one, but two short tests beside it leave the present check untouched and are easier to read.

The disk estimate is the free space divided by 2000, rounded down. The present values include 1999 and 2000 but nothing just below the next step, so I add 3999, which must still give 1. For the separator, 1,999,999 free bytes give 999 and 2,000,000 give "1,000". These fit the existing table, which checks both the text on row 24 and `vx::roomleft`.

The ceiling needs more care. The largest 32-bit figure is 2,147,483,647, and multiplied by 2000 that is 4,294,967,294,000 bytes. One byte less must give 2,147,483,646, and that exact amount must give 2,147,483,647 without any capping. At 4,294,967,296,000 bytes the division gives 2,147,483,648, the first figure that does not fit, so the result must stay at 2,147,483,647. The existing `~0ULL` case also reaches the cap, but from so far above that it says nothing about where capping begins.

All the expected values follow from the documented rules and the checks already present, so the program itself needs no change. The only notable cost is creating another 1999 companies across the two record-count tests, which is probably acceptable, since the present test already creates 1234. The generated names of the disk cases use the number of free bytes, so the new values stay distinct from the old ones.

@@ -68,6 +68,19 @@
                    ProgramTest::writefile("veldrix.hdr", b.substr(0, 559));
                  },
                  "can't read veldrix.hdr - file corrupted, use backup data\n"},
+        FailCase{"empty",
+                 [](ProgramTest& t) {
+                   t.install();
+                   std::filesystem::resize_file("veldrix.hdr", 0);
+                 },
+                 "can't read veldrix.hdr - file corrupted, use backup data\n"},
+        FailCase{"newerversion",
+                 [](ProgramTest& t) {
+                   vx::SettingsHeader s = ProgramTest::defaults();
+                   s.version = 4364;
+                   t.install(0, &s);
+                 },
+                 "wrong data file version - use convert pgm\n"},
         FailCase{"version",
                  [](ProgramTest& t) {
                    vx::SettingsHeader s = ProgramTest::defaults();
@@ -100,6 +113,17 @@
                  "veldrix.dt: left unsynced by a run that did not end\n"
                  "run \"veldrix-admin recover\" in this folder to rebuild the files from the companies they hold\n"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One byte more than the settings block is no damage: the program runs, and
+// the byte after the block is still there when it has ended.
+TEST_F(ProgramTest, SettingsFileLongerThanItsBlockIsAccepted) {
+  install();
+  writefile("veldrix.hdr", readfile("veldrix.hdr") + "x");
+  keys({kPastIntro, "\x1b", "y\r"});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(readfile("veldrix.hdr").substr(vx::kSettingsSize), "x");
+}
 
 TEST_F(ProgramTest, EscOnTheIntroQuitsWithTheClosingLines) {
   install();
@@ -230,6 +254,21 @@
   EXPECT_EQ(row(2), "1,234 records" + std::string(44, ' ') + "VERSION 1.0 - 23 Jan 88");
 }
 
+// The two sides of the first separator.
+TEST_F(ProgramTest, MainMenuCountsBelowOneThousandWithoutSeparator) {
+  install(999);
+  keys({kPastIntro});
+  EXPECT_FALSE(run());
+  EXPECT_EQ(row(2), "999 records" + std::string(46, ' ') + "VERSION 1.0 - 23 Jan 88");
+}
+
+TEST_F(ProgramTest, MainMenuCountsExactlyOneThousandWithSeparator) {
+  install(1000);
+  keys({kPastIntro});
+  EXPECT_FALSE(run());
+  EXPECT_EQ(row(2), "1,000 records" + std::string(44, ' ') + "VERSION 1.0 - 23 Jan 88");
+}
+
 struct DiskCase {
   uint64_t freebytes;
   const char* shown;
@@ -252,9 +291,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, DiskEstimate,
     ::testing::Values(DiskCase{0, "0", 0}, DiskCase{1999, "0", 0}, DiskCase{2000, "1", 1},
+                      DiskCase{3999, "1", 1}, DiskCase{1'999'999, "999", 999},
+                      DiskCase{2'000'000, "1,000", 1000},
                       DiskCase{10'000'000, "5,000", 5000},
                       // Beyond 4 GB free the figure must not wrap around.
                       DiskCase{5'000'000'000ULL, "2,500,000", 2'500'000},
+                      // Just below the largest figure, at it, and the first one too big.
+                      DiskCase{4'294'967'293'999ULL, "2,147,483,646", 2'147'483'646},
+                      DiskCase{4'294'967'294'000ULL, "2,147,483,647", 2'147'483'647},
+                      DiskCase{4'294'967'296'000ULL, "2,147,483,647", 2'147'483'647},
                       DiskCase{~0ULL, "2,147,483,647", 2'147'483'647}),
     [](const auto& info) { return "free" + std::to_string(info.param.freebytes); });
 
